When a restart step fails, `RestartCore::next` unpacks the failure by hand in each phase that looks for one. It tests the last outcome for `got::Failed` and then fetches the same alternative again to get its error. The two branches that handle the service manager refusing a start also repeat the same closing steps, and only one of them explains why a refusal can end the restart at once.

Please have the failure read in one way across these phases, and have a refused start settled in one place. Steps, error texts, diagnostics and their order must stay exactly as they are.

`RestartCore::next` takes the outcome of the previous step out of `last_` into a local optional called `last`, and the phases then ask it what happened. Five cases care about a failure: `MarkWritten`, the shared `HostRestart` and `Starting` case, `Stopping`, `Spawning` and `Waiting`. Each of them tests that `last` is set, tests it with `std::holds_alternative<got::Failed>`, and then calls `std::get<got::Failed>` on the same variant to reach `error`. The type is named twice and the optional is dereferenced twice for what is a single question.

Nothing misbehaves today, because each `std::get` sits behind a matching test. The weakness is that this match is maintained by hand. If someone adapts one of these conditions and forgets the second half, `std::get` throws `std::bad_variant_access` in the middle of a restart, when the service may already be stopped. The repetition also hides the interesting part of each case, which is what the core does about the failure.

The second duplication sits in the `HostRestart` and `Starting` case. A refusal arrives there in two forms: a `got::HostStarted` whose `outcome` is a message, handled in service mode, or a failed step with its own error. Both branches then do the same four things. They store `restart_error(...)` in `pending_`, finish with it when `first` is false, write the F5 diagnostic otherwise, and return `enter_wait(seen)`. The comment explaining why a refusal is final once the old instance is gone stands only above the second copy.

For the reading I add a small file-local function, `failure_of`, which takes the optional outcome and returns a pointer to the `got::Failed` it holds, or null. The neighbouring `started` variable is already obtained in this way, with `std::get_if` behind a test of `last`, so the style is not new here. A pointer also suits an `if` with an initialiser: the name `failed` exists only where there is a failure to read. I return the whole `got::Failed` rather than a copy of its error, so nothing is copied and each phase still decides how to word its own report.

For the refusal I use a lambda named `refused` inside the case rather than a new member function. A member would have to be declared in the class, and this logic has no use outside the case. A free function would need `pending_`, `note`, `finish` and `enter_wait` handed to it, which is worse than the duplication. The lambda captures by reference, so it sees `first` and `seen` directly, and it is called before the case returns, so no reference outlives its object. It takes a `std::string_view`, which is what `restart_error` accepts, and the temporary strings passed to it live until the call ends.

Take a failed step with the error "access denied". In phase `Starting`, `first` is false, so the present lines set `pending_` to `restart_error("access denied")` and finish with it, without the F5 line. In phase `HostRestart`, `first` is true, so they set the same `pending_`, write the F5 line containing it and enter the wait. With the new lines `failure_of(last)` points at that failure, `refused` receives "access denied", and both phases give the same results as before.

The service-mode branch has one more layer. With the message "timeout" it first writes the #1246 line and then wraps the message in `ui.err_respawn` before `restart_error` wraps it again. I keep the #1246 line and the inner `ui_error` call where they are and pass the wrapped text to `refused`. The #1246 line therefore still comes before the F5 line. That order matters, because the driver writes out the core's diagnostics after every step.

The edge case to protect is a missing outcome. The last branch of the shared case is also reached when `last` is empty, and it then reports "no outcome". `failure_of` returns null for an empty optional, as it does for any alternative other than `got::Failed`, so the fallback has to stay at that call. In the other four cases null simply means that the failure branch is skipped, exactly as the present condition does when `last` is empty.

The failure branches themselves do not become uniform, and they should not. `MarkWritten` notes the error and finishes, `Stopping` reports `ui.err_kill_old`, `Spawning` reports a restart error, and `Waiting` only writes a note and goes on to `wait_step(seen)`. Folding these together would change what the user reads or whether the restart continues. The comment about the old instance being gone moves into `refused`, where it now covers both refusals.

No caller has anything to adapt, since `next` and `got` keep their signatures and results. A test worth having feeds a failed step in both `HostRestart` and `Starting`, and a service-mode message in both, then compares the returned step and the diagnostics. It should also drive the shared case with no outcome and expect "no outcome" in the error, because that is the one path where a careless reading of the pointer would dereference null.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kSuperseded = "superseded: the user stopped the service";
+
+// The failure the last step came to; null when it came to anything else, or gave no outcome.
+const got::Failed* failure_of(const std::optional<RestartGot>& last) {
+  return last ? std::get_if<got::Failed>(&*last) : nullptr;
+}
 
 }  // namespace
 
@@ -112,10 +117,9 @@
         return act::WriteMark{owed_};
       }
       case Phase::MarkWritten: {
-        if (last && std::holds_alternative<got::Failed>(*last)) {
-          const auto& e = std::get<got::Failed>(*last).error;
-          note(fmt::format("F5: 落「重启未完成」标记失败，不停服务：{}\n", e));
-          return finish(std::unexpected(restart_error(e)));
+        if (const auto* failed = failure_of(last)) {
+          note(fmt::format("F5: 落「重启未完成」标记失败，不停服务：{}\n", failed->error));
+          return finish(std::unexpected(restart_error(failed->error)));
         }
         mark_written_ = true;
         // The instance the first look found hosted was stopped cleanly since: that stop is the
@@ -162,6 +166,15 @@
       case Phase::Starting: {
         const bool first = phase_ == Phase::HostRestart;
         const auto* started = last ? std::get_if<got::HostStarted>(&*last) : nullptr;
+        // The host refused the start, by its own message or by a failed step.
+        const auto refused = [&](std::string_view err) -> RestartStep {
+          pending_ = restart_error(err);
+          // Refused with the old instance gone: nothing more comes of waiting, and the mark stays
+          // owed for the next start.
+          if (!first) return finish(std::unexpected(*pending_));
+          note(fmt::format("F5: 服务管理器重启报错（{}），旧实例走后再起，等新实例答话再下结论\n", *pending_));
+          return enter_wait(seen);
+        };
         if (started != nullptr) {
           if (const auto* pid = std::get_if<std::uint32_t>(&started->outcome)) {
             note(fmt::format("#732: 内核交由服务管理器拉起 pid={}\n", *pid));
@@ -198,10 +211,7 @@
           }
           if (s_.service_mode) {
             note(fmt::format("#1246: 服务管理器拉不起服务（{}），服务形态不以用户身份兜底\n", message));
-            pending_ = restart_error(ui_error("ui.err_respawn", {{"err", message}}));
-            if (!first) return finish(std::unexpected(*pending_));
-            note(fmt::format("F5: 服务管理器重启报错（{}），旧实例走后再起，等新实例答话再下结论\n", *pending_));
-            return enter_wait(seen);
+            return refused(ui_error("ui.err_respawn", {{"err", message}}));
           }
           note(fmt::format("#732: 服务管理器没接手（{}），退回一次性 spawn\n", message));
           if (seen.installing) return enter_wait(seen);
@@ -212,19 +222,12 @@
           started_pid_.reset();
           return check_start(seen);
         }
-        const std::string e = last && std::holds_alternative<got::Failed>(*last)
-                                  ? std::get<got::Failed>(*last).error
-                                  : std::string("no outcome");
-        // Refused with the old instance gone: nothing more comes of waiting, and the mark stays
-        // owed for the next start.
-        pending_ = restart_error(e);
-        if (!first) return finish(std::unexpected(*pending_));
-        note(fmt::format("F5: 服务管理器重启报错（{}），旧实例走后再起，等新实例答话再下结论\n", *pending_));
-        return enter_wait(seen);
+        const auto* failed = failure_of(last);
+        return refused(failed != nullptr ? failed->error : std::string("no outcome"));
       }
       case Phase::Stopping: {
-        if (last && std::holds_alternative<got::Failed>(*last)) {
-          return finish(std::unexpected(ui_error("ui.err_kill_old", {{"err", std::get<got::Failed>(*last).error}})));
+        if (const auto* failed = failure_of(last)) {
+          return finish(std::unexpected(ui_error("ui.err_kill_old", {{"err", failed->error}})));
         }
         // Every instance there right after the stop is one it stopped (one still starting when it
         // first looked, too): its answer on the way out is not the new one's.
@@ -237,8 +240,8 @@
         return enter_wait(seen);
       }
       case Phase::Spawning:
-        if (last && std::holds_alternative<got::Failed>(*last)) {
-          return finish(std::unexpected(restart_error(std::get<got::Failed>(*last).error)));
+        if (const auto* failed = failure_of(last)) {
+          return finish(std::unexpected(restart_error(failed->error)));
         }
         any_start_ = start_sent_ = true;
         // A start made from the wait keeps the wait's deadline (a quit's shorter one too).
@@ -248,8 +251,8 @@
         }
         return enter_wait(seen);
       case Phase::Waiting:
-        if (last && std::holds_alternative<got::Failed>(*last)) {
-          note(fmt::format("F5: 放回「重启未完成」标记失败：{}\n", std::get<got::Failed>(*last).error));
+        if (const auto* failed = failure_of(last)) {
+          note(fmt::format("F5: 放回「重启未完成」标记失败：{}\n", failed->error));
         }
         return wait_step(seen);
       case Phase::Finished:
